A change of a memo's background from light to dark, or back, makes TSQLHighlighter recolour the text, and the memo then reports a text change although no character has changed. Attaching the highlighter to a memo that already holds text has the same effect a moment later. A data-aware memo takes such a report for an edit, and while it is still empty it can write that empty text over the record it loads next. In both situations the new syntax colours should appear without the document or the memo announcing a text change. Real edits must still be reported.

The memo constructor already knows about this danger. Its comment says that a rehighlight of a data-aware memo's empty text would count as an edit and would write the empty text over the next record. The constructor therefore computes FDark before it calls setDocument, so that no colour correction is needed at that point. That protects only the moment of attachment. SetDarkBackground, which runs when the background later crosses between light and dark, stores the value and calls rehighlight() unconditionally, whatever the document holds.

The cause lies in how QSyntaxHighlighter::rehighlight() works. It wraps its pass over the blocks in an edit block on the document, and closing that edit block emits contentsChanged() even though only formats were touched. QPlainTextEdit forwards that signal as textChanged(). A listener cannot distinguish this from typing. The attachment has a delayed variant of the same problem: for a document that is not empty, setDocument() queues a rehighlight for the next turn of the event loop, and that pass ends in the same signal.

Take an empty memo on a light background, so FDark is false, and let its palette turn dark. At present SetDarkBackground(true) passes the equality check, sets FDark and calls rehighlight(), and the memo emits textChanged() while its text is "". With the new behaviour FDark still becomes true, but the document is empty, so no pass runs and no signal is emitted. When a record is loaded afterwards, the ordinary highlighting of inserted text uses the dark colours, because FDark is already correct.

Now take a memo that holds "SELECT 1" when the highlighter is attached. At present the constructor returns, and one textChanged() follows from the queued pass. I want the constructor to colour the text at once, with the document's signals blocked. A completed pass also clears Qt's pending flag, so the queued call finds nothing left to do. If the background of that memo flips later, the text is recoloured in the same quiet way and the count of textChanged() signals stays at zero.

Skipping empty documents alone would be the smallest remedy, and it would cover the overwriting that the comment describes. However, a memo with text would still announce an edit whenever its background flips, which probably puts its record into edit state for no reason. Blocking the memo's signals instead would miss anything connected directly to the document, and SetDarkBackground has no memo at hand anyway. Blocking the document's signals with QSignalBlocker stops the report at its source, and the blocker restores the previous state when the scope ends.

Blocking the document must not hide the new colours. The repaint does not depend on the document's signals: the document calls its layout directly, and the layout is a separate QObject that asks the editor to update through signals of its own. The blocker lives only during the pass, so typing, pasting and loading a record are reported as before. SetDarkBackground still returns early when the value is unchanged.

Both places need the same steps, so I put them into one helper local to this source file, which leaves the class declaration alone. Running the pass from the constructor is safe: FDark and the document are set by then, and the virtual call resolves to this class's own highlightBlock. The constructor comment has to change as well, because its reason for the order no longer holds. The order itself still matters, since the text should be coloured once and with the right set. The SQL editor and the column view both attach the highlighter through this constructor, and their calls stay as they are.

A test should count textChanged() on a memo and contentsChanged() on its document. It should flip the palette with empty text and with "SELECT 1", and expect zero signals together with a changed DarkBackground(). It should also attach the highlighter to a memo with text, process events, and expect zero signals and a coloured keyword. Inserting a character afterwards must still emit textChanged(), which proves that the blocking has ended.

@@ -8,6 +8,28 @@
 #include <QColor>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextDocument>
+
+namespace {
+
+// Colours the whole text anew without reporting a change of it. A
+// rehighlight touches formats only, yet it ends in the document's
+// contentsChanged, which a memo passes on as textChanged: a data-aware
+// memo would take that for an edit of its record. The layout asks for the
+// repaint through signals of its own, so the new colours show all the same.
+void RecolourQuietly(QSyntaxHighlighter& highlighter)
+{
+    QTextDocument* document = highlighter.document();
+    // An empty text has nothing to colour; what is loaded later is
+    // highlighted as it comes in.
+    if (!document || document->isEmpty())
+        return;
+    const QSignalBlocker quiet(document);
+    highlighter.rehighlight();
+}
+
+} // namespace
 
 TSQLHighlighter::TSQLHighlighter(QTextDocument* document, bool darkBackground)
     : QSyntaxHighlighter(document), FDark(darkBackground)
@@ -16,12 +38,14 @@
 
 TSQLHighlighter::TSQLHighlighter(QPlainTextEdit* memo) : QSyntaxHighlighter(static_cast<QTextDocument*>(nullptr))
 {
-    // The colours are chosen before the document is attached: a
-    // rehighlight of a data-aware memo's empty text would count as an edit
-    // and write the empty text over the record it loads next.
+    // The colours are chosen before the document is attached, so that its
+    // text is coloured once and with the right set.
     ThemeMemo(memo);
     FDark = ThemeLuma(FromQColor(memo->palette().color(QPalette::Base))) < 128;
     setDocument(memo->document());
+    // Text the memo already holds is coloured here: the rehighlight that
+    // setDocument leaves for later would count as an edit of the memo.
+    RecolourQuietly(*this);
     setParent(memo->document());
     memo->installEventFilter(this);
 }
@@ -58,7 +82,10 @@
     if (value == FDark)
         return;
     FDark = value;
-    rehighlight();
+    // Only the colours change, not the text: no edit may be reported, least
+    // of all by an empty data-aware memo, which would write its empty text
+    // over the record it loads next.
+    RecolourQuietly(*this);
 }
 
 QTextCharFormat TSQLHighlighter::Format(TToken token) const
